The transition tests follow one tape-format change, from format 0 to format 2, and look at the left output alone. A click or leftover audio on the right side, or a clear that goes wrong for another pair of formats, would pass unnoticed. Extend them so that fades and silence are checked on both output sides, and each of the twelve changes between two different formats is shown to end silent, cleared and recording again. Also cover a single request that changes format and engine together, and a new format requested while the tape is being cleared.

The weakness starts in the helper that three of the transition tests share. RunSubBlocks passes both outLeft and outRight to Process, but Trace has room for the left samples and the transition states only, so the right output is discarded after each call. A test built on Trace cannot make any statement about the right side, however careful it is about the left.

The left-only view matters here because the format-change test is precise about levels. It follows the fade-out frame by frame, requires the last frame to be exactly zero and requires each clearing sub-block to be silent. If the fade gain were applied to the left output only, the right would stay near 0.4 where the left reaches 0, and all those checks would still hold. Storing the right samples next to the left ones closes that gap, and the existing assertions can be repeated for the right side with the same tolerances. The input is 0.4 on both sides and the head probably sits at its default centre pan, so the expected levels are the same.

The second weakness is the choice of formats. RecordingTape always builds format 0 with engine 1, and the format test asks for format 2. There are four formats, stored as 16-bit words or as mu-law bytes in one shared block of memory, and in stereo or mono. The risky part of a change is reinterpreting that memory after a clear with the new format's silence, and this is where pairs can differ. Going from one format to each of the others gives twelve routes in total, which is few enough to run them all.

I cannot simply loop the existing test over those routes, because TapeIsSilent assumes that silence is the zero word. That holds for the 16-bit formats. Mu-law silence is another byte; with the common value 0xFF, a correctly cleared tape reads back as the word -1, and DebugRawInt16Read returns -1/32768. Under the present condition the helper returns false at the first word and reports a perfectly clean tape as dirty.

One option is to pass the expected word to the helper, but then the test would have to know which format numbers are mu-law and what their silence byte is. I prefer to derive it from the tape itself. A cleared tape holds one repeated pattern, so each sampled word must equal word 0, and the first sample of the left view must decode to 0. The waveform check stays as it is. Leftover 16-bit audio anywhere in the sampled words then differs from the pattern, while mu-law silence passes.

That comparison is weaker for 16-bit tapes if I leave it alone, since it no longer says in so many words that the pattern is zero. The existing format test therefore also states that word 0 is 0.0f after the change to format 2. Together with the equality over the sampled words, this gives the same guarantee as before, and the test loses nothing.

For the routes I also want proof that the tape had something to clear. Each run first asserts that TapeIsSilent is false after RecordingTape has recorded its sine and constant signal. Without that precondition, a recorder that stores nothing in some format would make the clearing check pass for the wrong reason. RecordingTape gets the starting format as a parameter that defaults to 0, so the tests that call it with no argument get the same stage as today.

The clear length deserves some care. The current test computes the number of sub-blocks from tapeBytes and pins it to 24 for the change to format 2. I move the formula into a small helper so that the other tests can use it, and the existing ASSERT_EQ against 24 stays. In the route test I use the number as a budget: the loop runs while the stage reports kClearing, up to that many calls, and afterwards the state must be kFadingIn. Whether each format clears exactly the same number of bytes is a detail I do not need to fix here; what must hold is that the clear ends in time and is silent throughout.

Take the route from format 0 to format 2 as an example. Fifteen sub-blocks of 32 frames make the 480-frame fade-out, and the expected gain at frame 239 is 1 - 240/480, or 0.5, so the left output should be close to 0.2. Today a right output that stays at 0.4 on that frame goes unseen. With the new assertion it is compared with 0.2 at a tolerance of 2e-3 and fails at once. Frame 479 must then be exactly zero on both sides.

A route into a mu-law format needs a wider level tolerance. The constant 0.4 is about 13107 in 16-bit units, and mu-law steps in that range are 512 units wide, so rounding can be off by up to 256 units, which is about 0.0078. The existing 2e-3 would reject a correct result there. I use 0.01 for the final level in the route test and keep 2e-3 in the test that goes to format 2. A level off by one per cent of full scale is still far from what a missing channel or a stuck fade would give.

The combined request is a case of its own. PublishConfiguration hands over both modes at once, and the tape stage promises to fade out, swap and fade back in. If the two modes were swapped one after the other, the final modes would be right but the listener would hear two dips. The test therefore checks the old modes after the fade-out, the new modes after the clear, and then the state after each of sixty further calls: kFadingIn for the first fourteen and kIdle from the fifteenth on. A second transition would break that sequence.

A request that arrives during the clear is close to the existing test of a change during a fade-out, but it meets a different state. After twenty sub-blocks, fifteen have gone into the fade-out and five into the clear, so the stage must report kClearing when format 3 is requested. I do not pin down whether the second change first waits for the fade-in to begin. Two hundred further calls are ample for two complete transitions of 54 sub-blocks each, and by then format 3 must be active, the stage idle and the level back near 0.4 on both sides.

I considered a parameterised suite for the routes. It would name each pair separately in the results, but it needs a fixture, a filter for equal pairs and an instantiation, while the other tests here are plain TEST cases. A helper that checks one route, called from a double loop under SCOPED_TRACE, names the failing pair just as clearly with less machinery. An ASSERT inside the helper leaves only that route, so the remaining pairs still run.

The engine-change test gets one matching assertion, that the last frame of its fade-out is zero on the right as well, so that the swap without a clear is held to the same standard. The main remaining thing to check is running time, since each route records a little over 52,000 frames before its change. That is about thirteen seconds of audio for all twelve routes, which should be cheap for a looping head.

@@ -14,6 +14,7 @@
 // One 32-frame sub-block per call, with its transition state after the call.
 struct Trace {
     std::vector<float> left;
+    std::vector<float> right;
     std::vector<int32_t> stateAfterCall;
 };
 
@@ -25,6 +26,7 @@
     for (int32_t c = 0; c < calls; ++c) {
         tape.Process(in.left.data(), in.right.data(), outLeft, outRight, 32);
         trace.left.insert(trace.left.end(), outLeft, outLeft + 32);
+        trace.right.insert(trace.right.end(), outRight, outRight + 32);
         trace.stateAfterCall.push_back(tape.transitionState());
     }
     return trace;
@@ -33,8 +35,8 @@
 // A looping head right behind the write head: the output is the constant input, so the fade
 // gain can be read straight off the output. Frozen, the head loops the shortest segment, which
 // lies inside the constant part of the recording.
-std::unique_ptr<TapeTexture> RecordingTape() {
-    auto tape = MakeTape(0, 1);
+std::unique_ptr<TapeTexture> RecordingTape(int32_t tapeMode = 0) {
+    auto tape = MakeTape(tapeMode, 1);
     tape->headPosition[0] = 0.0f;
     tape->headLoopLength[0] = 0.0f;
     tape_test::Drive(*tape, tape_test::Sine(48000, 300.0f));
@@ -42,10 +44,26 @@
     return tape;
 }
 
+float PeakOfBothSides(const Trace& trace) {
+    const float left = tape_test::Peak(trace.left, 0, trace.left.size());
+    const float right = tape_test::Peak(trace.right, 0, trace.right.size());
+    return left > right ? left : right;
+}
+
+// Sub-blocks a clear of the whole tape takes.
+int32_t ClearSubBlocks(const TapeTexture& tape) {
+    constexpr int32_t kBytes = TapeTexture::kSubBlock * TapeTexture::kClearBytesPerFrame;
+    return (tape.tapeBytes() + kBytes - 1) / kBytes;
+}
+
+// Linear and mu-law silence are different words, so the tape is compared with its own first word,
+// which must decode to 0 in the active format.
 bool TapeIsSilent(const TapeTexture& tape) {
+    if (tape.DebugDecodeSample(0, 0) != 0.0f) return false;
+    const float pattern = tape.DebugRawInt16Read(0, 0);
     const int32_t words = tape.tapeBytes() / 2;
     for (int32_t w = 0; w < words; w += 97)
-        if (tape.DebugRawInt16Read(0, w) != 0.0f) return false;
+        if (tape.DebugRawInt16Read(0, w) != pattern) return false;
     float waveform[512];
     tape.CopyWaveform(waveform, 512);
     for (float v : waveform)
@@ -67,16 +85,18 @@
     for (size_t i = 0; i < 480; ++i) {
         const float gain = 1.0f - static_cast<float>(i + 1) / 480.0f;
         ASSERT_NEAR(out.left[i], 0.4f * gain, 2e-3f) << "frame " << i;
+        ASSERT_NEAR(out.right[i], 0.4f * gain, 2e-3f) << "frame " << i;
     }
     EXPECT_EQ(out.left[479], 0.0f);
+    EXPECT_EQ(out.right[479], 0.0f);
     EXPECT_EQ(tape->transitionState(), TapeTexture::kFadingOut);
 
     // The clear: ceil(tapeBytes / (32 frames x 4096 bytes)) = 24 silent sub-blocks.
-    const int32_t clearBlocks = (tape->tapeBytes() + 32 * 4096 - 1) / (32 * 4096);
+    const int32_t clearBlocks = ClearSubBlocks(*tape);
     ASSERT_EQ(clearBlocks, 24);
     for (int32_t b = 0; b < clearBlocks; ++b) {
         const Trace silent = RunSubBlocks(*tape, 1);
-        EXPECT_EQ(tape_test::Peak(silent.left, 0, 32), 0.0f) << "sub-block " << b;
+        EXPECT_EQ(PeakOfBothSides(silent), 0.0f) << "sub-block " << b;
         EXPECT_EQ(silent.stateAfterCall[0],
                   b + 1 < clearBlocks ? TapeTexture::kClearing : TapeTexture::kFadingIn)
             << "sub-block " << b;
@@ -85,16 +105,59 @@
     EXPECT_EQ(tape->activeEngineMode(), 1);
     EXPECT_FALSE(tape->freeze) << "a new format starts unfrozen";
     EXPECT_TRUE(TapeIsSilent(*tape)) << "the old recording is gone";
+    EXPECT_EQ(tape->DebugRawInt16Read(0, 0), 0.0f) << "silence of a 16-bit format is the zero word";
     for (int32_t h = 0; h < 3; ++h) EXPECT_EQ(tape->headPhase[h], 0.0f);
     EXPECT_EQ(tape->WriteHeadNorm(), 0.0f) << "recording restarts at the ring's start";
 
     // Fade-in over 480 frames, then idle at full level.
     const Trace in = RunSubBlocks(*tape, 20);
     EXPECT_LT(tape_test::Peak(in.left, 0, 8), 0.4f * 10.0f / 480.0f);
+    EXPECT_LT(tape_test::Peak(in.right, 0, 8), 0.4f * 10.0f / 480.0f);
     EXPECT_EQ(in.stateAfterCall[14], TapeTexture::kIdle);
     EXPECT_EQ(in.stateAfterCall[13], TapeTexture::kFadingIn);
     EXPECT_NEAR(in.left.back(), 0.4f, 2e-3f);
+    EXPECT_NEAR(in.right.back(), 0.4f, 2e-3f);
     EXPECT_EQ(tape->fadeGain(), 1.0f);
+}
+
+// One whole format change: silent at the swap, cleared for the new format, then recording again.
+void ExpectCleanFormatChange(int32_t from, int32_t to) {
+    auto tape = RecordingTape(from);
+    ASSERT_EQ(tape->activeTapeMode(), from);
+    ASSERT_FALSE(TapeIsSilent(*tape)) << "there is a recording to clear";
+    tape->RequestTapeMode(to);
+
+    const Trace out = RunSubBlocks(*tape, 15);
+    EXPECT_EQ(out.left[479], 0.0f);
+    EXPECT_EQ(out.right[479], 0.0f);
+    EXPECT_EQ(tape->activeTapeMode(), from) << "the old format plays until the fade-out ends";
+
+    const int32_t clearBlocks = ClearSubBlocks(*tape);
+    int32_t calls = 0;
+    do {
+        EXPECT_EQ(PeakOfBothSides(RunSubBlocks(*tape, 1)), 0.0f) << "sub-block " << calls;
+        ++calls;
+    } while (tape->transitionState() == TapeTexture::kClearing && calls < clearBlocks);
+    ASSERT_EQ(tape->transitionState(), TapeTexture::kFadingIn);
+    EXPECT_EQ(tape->activeTapeMode(), to);
+    EXPECT_EQ(tape->activeEngineMode(), 1);
+    EXPECT_TRUE(TapeIsSilent(*tape)) << "no word of the old format is left";
+
+    // Mu-law steps are 512 / 32768 wide at this level, so the error stays below 0.008.
+    const Trace in = RunSubBlocks(*tape, 20);
+    EXPECT_EQ(in.stateAfterCall[14], TapeTexture::kIdle);
+    EXPECT_NEAR(in.left.back(), 0.4f, 0.01f);
+    EXPECT_NEAR(in.right.back(), 0.4f, 0.01f);
+}
+
+TEST(TapeTextureTransitions, EveryFormatChangesCleanlyIntoEveryOther) {
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "format " << from << " to " << to);
+            ExpectCleanFormatChange(from, to);
+        }
+    }
 }
 
 TEST(TapeTextureTransitions, AnEngineChangeKeepsTheRecordingAndTheFreeze) {
@@ -107,6 +170,7 @@
     // A louder input would show on the waveform if the frozen tape kept recording.
     const Trace out = RunSubBlocks(*tape, 16, 0.9f);
     EXPECT_EQ(out.left[479], 0.0f);
+    EXPECT_EQ(out.right[479], 0.0f);
     EXPECT_EQ(out.stateAfterCall[14], TapeTexture::kFadingOut);
     EXPECT_EQ(out.stateAfterCall[15], TapeTexture::kFadingIn) << "no clear: the swap fades straight in";
     EXPECT_EQ(tape->activeEngineMode(), 2);
@@ -136,6 +200,41 @@
     t = RunSubBlocks(*tape, 40);
     EXPECT_EQ(tape->activeEngineMode(), 0);
     EXPECT_EQ(tape->transitionState(), TapeTexture::kIdle);
+}
+
+TEST(TapeTextureTransitions, OneRequestForBothModesTakesOneTransition) {
+    auto tape = RecordingTape();
+    tape->PublishConfiguration(2, 2);
+    RunSubBlocks(*tape, 15);
+    EXPECT_EQ(tape->activeTapeMode(), 0);
+    EXPECT_EQ(tape->activeEngineMode(), 1);
+
+    const Trace cleared = RunSubBlocks(*tape, ClearSubBlocks(*tape));
+    EXPECT_EQ(PeakOfBothSides(cleared), 0.0f);
+    EXPECT_EQ(tape->activeTapeMode(), 2);
+    EXPECT_EQ(tape->activeEngineMode(), 2);
+    EXPECT_TRUE(TapeIsSilent(*tape));
+
+    // A second transition for the engine would show up after the fade-in.
+    const Trace in = RunSubBlocks(*tape, 60);
+    for (size_t c = 0; c < in.stateAfterCall.size(); ++c)
+        EXPECT_EQ(in.stateAfterCall[c], c < 14 ? TapeTexture::kFadingIn : TapeTexture::kIdle)
+            << "sub-block " << c;
+}
+
+TEST(TapeTextureTransitions, AFormatRequestedDuringTheClearIsReached) {
+    auto tape = RecordingTape();
+    tape->RequestTapeMode(2);
+    RunSubBlocks(*tape, 20);
+    ASSERT_EQ(tape->transitionState(), TapeTexture::kClearing);
+    tape->RequestTapeMode(3);
+
+    // Enough for two whole transitions.
+    const Trace t = RunSubBlocks(*tape, 200);
+    EXPECT_EQ(tape->activeTapeMode(), 3);
+    EXPECT_EQ(tape->transitionState(), TapeTexture::kIdle);
+    EXPECT_NEAR(t.left.back(), 0.4f, 0.01f);
+    EXPECT_NEAR(t.right.back(), 0.4f, 0.01f);
 }
 
 TEST(TapeTextureTransitions, AZeroFrameCallTakesTheSlotAndPublishesTelemetry) {
